When a render cannot start after its image-save dialog has been answered, the user is not told. The progress text "准备渲染, 请稍候" just disappears, and in some cases a broken render starts anyway: beside one that is already running, from the plan view's orthographic projection, or at a size the ray tracer cannot take. Check the answer against the state of the program at that moment, and again when the render is about to start. Refuse such a render with an in-view message that gives the reason. A refusal must not disturb the progress display of a render that is already running.

The render command works in three steps on the render thread. ExportRenderPicture checks the state and asks for a file, OnRenderPictureChosen takes the dialog's answer and announces the render in the progress box, and a task posted for the next frame calls StartOfflineRender. Almost all the checking happens in the first step, although the user can go on working between that step and the last one.

ExportRenderPicture refuses with a box when m_Rendering is set, and with another when GetViewMode() is 2. It also returns early when MayExport() says no, which probably covers the photo-level walk-through through GetLightMapFlag. Once the non-plan path of OnRenderPictureChosen is reached, none of these conditions is asked again. It sets the text, starts progress channel 4 and posts the task, and the task calls StartOfflineRender as long as there is a frame.

The most damaging case is two renders at once. m_Rendering becomes 1 only inside StartOfflineRender, so two answers that arrive before the first posted task runs both get through. The second call then overwrites GetRenderSettings(), whose camera the first render was given by pointer. The header comment on RenderSettings says the driver keeps that pointer while it writes the scene, so this is a real hazard and more than wasted work.

The second case is a view that turns into the plan view before the task runs. StartOfflineRender ignores the return value of getProjectionMatrixAsPerspective. For an orthographic matrix OSG returns false and leaves the outputs alone, so fovy and aspect keep their initial 0. The camera then gets an angle of 0 and a right value of minus zero, which means a picture with no width, and the render is started with it.

The third case is the size. The last line of StartOfflineRender casts both sides to short. The sides are probably the view's client size multiplied by the dialog's scale, so a wide view and a large scale can pass 32767. With a width of 38400 and a height of 21000, the present code hands Render a width of -27136 and the correct height. With the new check the same input gives a box that names 38400 x 21000 and the limit of 32767, and no render starts.

The last weakness is silence. When the manipulator or the view is missing, notStarted stops channel 4 and the function returns. The user has picked a file, sees the progress text vanish, and learns nothing.

I want the reasons in one place, each as a text that is empty when there is nothing to refuse, in the same manner as DrawingRefusal for the drawings. RenderRefusal answers for the state of the frame: a running render, the light-map flag, the plan view. RenderSizeRefusal answers for the two sides. ReadRenderView fills the camera, or says why the main view gives none. The two existing warnings become named constants, so the command and the later checks use the same wording.

In ExportRenderPicture I change only where those two texts come from. It would be tempting to call RenderRefusal there too, but the present order matters. A running render is refused before CancelCurrentOperation, and the plan view is refused after it. One combined call would have to move one of those checks across the cancellation, and so change what happens to the user's current tool.

OnRenderPictureChosen asks RenderRefusal and then RenderSizeRefusal before it touches the progress box. A refusal at that point needs only the message, because nothing has been announced. The branch above it, which ends with its own return, is left alone, so these checks apply only to the ray-traced picture.

The posted task asks RenderRefusal once more, because a whole frame may lie between the answer and the start. With two quick answers, the first task sets m_Rendering to 1, and the second finds it set and is refused. I keep this check in the task and out of StartOfflineRender, because the gap comes from deferring the start. Setting m_Rendering already at the answer would also close the window, but then every path that fails to start would have to clear the flag again, and a forgotten one would block renders until the program is restarted.

Stopping the progress needs some care. If the second of two answers is refused because the first render is running, stopping channel 4 would take down the display of the render that is working. StopRenderProgress therefore does nothing while m_Rendering is set, since by then the channel belongs to the worker. In the other refusals the flag is 0 and the channel stops as it does today.

StartOfflineRender checks the size as well, because it is public and it is where the narrowing to short happens. I prefer refusing to shrinking the picture to fit, since the user chose the scale and would otherwise get a file of another size without knowing it. The comparison is strict, so a side of exactly 32767 is still rendered, and a side below 1, as from a view with no area, is refused with its own text. Without a renderer the function only stops the progress, as there is no view to show a box in.

For a render that does start, the values stay the same. The camera takes the same eye, centre and up vectors, with fovy as its angle and the negated aspect as right. The light position is still calculated in double precision, 80 units behind the eye, and is stored only for light mode 0, so another mode keeps the position of the previous render. The settings are now written only after every check has passed, so a refused start leaves the earlier ones intact.

A test should pin the refusals down. With m_Rendering set to 1, an accepted answer from the design view should leave GetRenderSettings() unchanged and the progress channel as it was. A switch to the plan view between the answer and the next frame should leave m_Rendering at 0 and stop the channel. For sizes, StartOfflineRender with a width of 32768 should leave m_Rendering at 0, while an ordinary size should set it to 1 as before. It still has to be checked that ShowAFX_MB may be called from a posted render task; it is probably fine, since it is already used on the render thread.

@@ -4,6 +4,7 @@
 #include "app/commands/ExportCommands.h"
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,18 @@
 constexpr const char* kDrawingFilter = "PNG图像 (*png)|*.png|BMP 图像(*bmp)|*.bmp||";
 constexpr const char* kRenderFilter = "BMP文件(*.bmp)|*.bmp||";
 
+// Why a render does not start, as the user is told.
+constexpr const char* kRenderRunning = "正处于渲染中，无法开启新的渲染!";
+constexpr const char* kRenderFromPlanView = "该视角下无法渲染，请先切换视角!";
+constexpr const char* kRenderInPhotoWalk = "照片级漫游中无法渲染，请先退出漫游!";
+constexpr const char* kRenderWithoutView = "三维视图尚未就绪，无法渲染!";
+constexpr const char* kRenderWithoutArea = "三维视图没有可渲染的区域，无法渲染!";
+
+// The progress box's channel of the render, from the dialog's answer to the worker's end.
+constexpr int kRenderProgress = 4;
+// The ray tracer takes the sides of its picture as short.
+constexpr int kMaxRenderSide = SHRT_MAX;
+
 class CPlansServices : public EXPORTER::IPlansShellLink {
 public:
     void OnDesignScreenshotReady(const std::string& path) override
@@ -98,6 +111,81 @@
         USERINTERFACE::ShowAFX_MB(notice, "提示");
 }
 
+// Why no render can start as the frame stands now; "" when one can. Asked at the dialog's
+// answer and again in the frame that starts the render: the user goes on working in
+// between. Without a renderer there is nothing to refuse here, StartOfflineRender ends then.
+std::string RenderRefusal(const CMainFrame& frame)
+{
+    if (frame.m_Rendering)
+        return kRenderRunning;
+    if (GetLightMapFlag())
+        return kRenderInPhotoWalk;
+    const RENDERENGINE::CSceneRenderer* renderer = RENDERENGINE::CSceneRenderer::Instance();
+    if (renderer && renderer->GetViewMode() == 2)
+        return kRenderFromPlanView;
+    return std::string();
+}
+
+// Why the ray tracer cannot make a picture of this size; "" when it can.
+std::string RenderSizeRefusal(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return kRenderWithoutArea;
+    if (width > kMaxRenderSide || height > kMaxRenderSide)
+        return Platform::FormatC("图片尺寸 %d x %d 过大，边长不能超过 %d 像素，请选择较小的尺寸!",
+                                 width, height, kMaxRenderSide);
+    return std::string();
+}
+
+// What the render takes from the main view.
+struct RenderView {
+    OfflineRenderCamera camera;
+    osg::Vec3d behindEye; // 80 units behind the eye, on its line of sight
+};
+
+// Fills `result` from the main view and answers ""; else why the view gives no camera.
+std::string ReadRenderView(const RENDERENGINE::CSceneRenderer& renderer, RenderView& result)
+{
+    MFCLinker::OsgToMFCLinker& link = renderer.GetViewLink();
+    osgGA::KeySwitchMatrixManipulator* manipulator = link.GetMainManipulator();
+    osgViewer::View* view = link.GetView(0);
+    if (!manipulator || !view)
+        return kRenderWithoutView;
+    // An orthographic projection (the plan view's) has no angle for the ray tracer.
+    double fovy = 0, aspect = 0, zNear = 0, zFar = 0;
+    if (!view->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
+        return kRenderFromPlanView;
+
+    osg::Vec3d eye, centre, up;
+    manipulator->getInverseMatrix().getLookAt(eye, centre, up, 1.0);
+    result.camera.location = eye;
+    result.camera.lookAt = centre;
+    result.camera.sky = up;
+    result.camera.angle = static_cast<float>(fovy);
+    result.camera.right = static_cast<float>(-aspect);
+    osg::Vec3d away = eye - centre;
+    away.normalize();
+    result.behindEye = eye + away * 80.0;
+    return std::string();
+}
+
+// Takes back the progress the dialog's answer started, for a render that does not start.
+// While a render runs the channel is that render's, and its worker stops it.
+void StopRenderProgress(const CMainFrame& frame)
+{
+    if (frame.m_Rendering)
+        return;
+    if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance())
+        compass->GetProgressBox().Stop(kRenderProgress);
+}
+
+// An announced render that does not start: its progress ends and the user is told why.
+void AbandonRender(const CMainFrame& frame, const std::string& refusal)
+{
+    StopRenderProgress(frame);
+    USERINTERFACE::ShowAFX_MB(refusal, "警告");
+}
+
 } // namespace
 
 RenderSettings& GetRenderSettings()
@@ -166,13 +254,13 @@
     if (IsDesignEmpty() || !MayExport())
         return;
     if (m_Rendering) {
-        USERINTERFACE::ShowAFX_MB("正处于渲染中，无法开启新的渲染!", "警告");
+        USERINTERFACE::ShowAFX_MB(kRenderRunning, "警告");
         return;
     }
     if (DWELLIX::DesignOperationManager* manager = DWELLIX::DesignOperationManager::Instance())
         manager->CancelCurrentOperation();
     if (RENDERENGINE::CSceneRenderer::Instance()->GetViewMode() == 2) {
-        USERINTERFACE::ShowAFX_MB("该视角下无法渲染，请先切换视角!", "警告");
+        USERINTERFACE::ShowAFX_MB(kRenderFromPlanView, "警告");
         return;
     }
     // The counter moves on also when the dialog is cancelled.
@@ -205,16 +293,34 @@
         });
         return;
     }
+    // Another render or the photo-level walk-through may have started while the dialog was
+    // open; a render that cannot be had is refused before it is announced.
+    std::string refusal = RenderRefusal(*this);
+    if (refusal.empty())
+        refusal = RenderSizeRefusal(width, height);
+    if (!refusal.empty()) {
+        USERINTERFACE::ShowAFX_MB(refusal, "警告");
+        return;
+    }
     if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance()) {
         compass->GetProgressBox().SetText("准备渲染, 请稍候");
-        compass->GetProgressBox().Start(4);
+        compass->GetProgressBox().Start(kRenderProgress);
     }
     RefreshStatusLabels();
     // The render writes its scene on this thread: it starts in the next frame, so the
     // frame drawn in between shows the progress text first.
     PostRenderTask([option, path, width, height] {
-        if (CMainFrame* frame = CMainFrame::Instance())
-            frame->StartOfflineRender(option, path, width, height);
+        CMainFrame* frame = CMainFrame::Instance();
+        if (!frame)
+            return;
+        // A second answer may have started its render, or the view may have been switched,
+        // since this one was announced.
+        const std::string lateRefusal = RenderRefusal(*frame);
+        if (!lateRefusal.empty()) {
+            AbandonRender(*frame, lateRefusal);
+            return;
+        }
+        frame->StartOfflineRender(option, path, width, height);
     });
 }
 
@@ -222,40 +328,26 @@
 {
     // The render's progress channel was started with "准备渲染, 请稍候" by the dialog's
     // answer; a render that does not start stops it again (the worker does otherwise).
-    auto notStarted = [] {
-        if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance())
-            compass->GetProgressBox().Stop(4);
-    };
-    RENDERENGINE::CSceneRenderer* renderer = RENDERENGINE::CSceneRenderer::Instance();
+    const RENDERENGINE::CSceneRenderer* renderer = RENDERENGINE::CSceneRenderer::Instance();
     if (!renderer) {
-        notStarted();
-        return;
-    }
-    MFCLinker::OsgToMFCLinker& link = renderer->GetViewLink();
-    osgGA::KeySwitchMatrixManipulator* manipulator = link.GetMainManipulator();
-    osgViewer::View* view = link.GetView(0);
-    if (!manipulator || !view) {
-        notStarted();
-        return;
-    }
-    osg::Vec3d eye, centre, up;
-    manipulator->getInverseMatrix().getLookAt(eye, centre, up, 1.0);
-    double fovy = 0, aspect = 0, zNear = 0, zFar = 0;
-    view->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
-
+        // There is no view to say it in.
+        StopRenderProgress(*this);
+        return;
+    }
+    RenderView view;
+    std::string refusal = RenderSizeRefusal(width, height);
+    if (refusal.empty())
+        refusal = ReadRenderView(*renderer, view);
+    if (!refusal.empty()) {
+        AbandonRender(*this, refusal);
+        return;
+    }
+
+    // Written only for a render that starts: a refused one leaves the last one's settings.
     RenderSettings& settings = GetRenderSettings();
-    OfflineRenderCamera camera;
-    camera.location = eye;
-    camera.lookAt = centre;
-    camera.sky = up;
-    camera.angle = static_cast<float>(fovy);
-    camera.right = static_cast<float>(-aspect);
-    settings.camera = camera;
-    if (lightMode == 0) {
-        osg::Vec3d away = eye - centre;
-        away.normalize();
-        settings.lightPosition = eye + away * 80.0;
-    }
+    settings.camera = view.camera;
+    if (lightMode == 0)
+        settings.lightPosition = view.behindEye;
     settings.path = path;
     settings.width = width;
     settings.height = height;
@@ -264,6 +356,7 @@
     OFFLINE_RENDER::COfflineRender render;
     render.SetCamera(&settings.camera);
     render.AddDefaultLights(settings.lightPosition, osg::Vec3(0.8f, 0.8f, 0.8f));
+    // Both sides fit a short: RenderSizeRefusal refuses longer ones above.
     render.Render(path, static_cast<short>(width), static_cast<short>(height));
 }
 
